Classic sidebar rows ignore a background colour that the list's model supplies for a row, so items the model marks that way look like all the others. Such a row should show its colour beneath any selection or drop frame. A background already set on the option must still win.

The classic row fills its background from `option.backgroundBrush` alone. When that brush has style `Qt::NoBrush`, it fills with `Qt::transparent`, which leaves nothing visible. Qt's item views do not put the model's brush into the option they hand to `paint`. That brush arrives only when a delegate runs `initStyleOption`, or when it asks the index for `Qt::BackgroundRole`. The fill does neither, so a background supplied by the model never reaches it, although the class is documented as drawing its own background.

I read `Qt::BackgroundRole` from the index when the option has no brush, and convert the value with `qvariant_cast<QBrush>`. This is the conversion that `QStyledItemDelegate` itself uses, so a model may return a `QColor` or a `QBrush`. The alternative is to run `initStyleOption` on a copy of the option before filling. That would also prepare text and icon only to discard them, and it would overwrite a brush the caller had set on the option. Letting the style paint the brush later is no good either, because it would then cover the selection and the drop frame.

Take an option without a brush and a model that returns yellow. At present the condition selects `Qt::transparent` and the row looks plain; with the change the row is filled yellow. If the option carries a blue brush and the model returns yellow, the row is blue in both cases. If neither supplies a brush, the fill is now skipped, which under normal source-over painting looks the same as the transparent fill. An invalid index yields an empty variant and therefore an empty brush, so it needs no separate check.

The order of painting stays the same: the background comes first, then the selection fill for a selected row that is not the drop target. A translucent selection colour would therefore let the model's colour show through, just as it already does with the option's brush. A test should render an unselected row with a model brush, the same row with a different brush on the option, and a selected row with an opaque selection colour. The comment at the top mentions only the option's background, so it has to name the model's as well.

@@ -1,8 +1,8 @@
 /*
  * Two item delegates that paint row fills themselves and leave text and icon to the widget's
  * style. Both fill first and then call paintText, because a later fill would cover the text. The
- * classic one also paints the option's background and can draw a rounded frame on a drop target.
- * Their selection colour depends on isListFocused.
+ * classic one also paints a background, the option's brush or else the model's BackgroundRole, and
+ * can draw a rounded frame on a drop target. Their selection colour depends on isListFocused.
  */
 #include "OndrixMacEditor/SidebarTableRowView.h"
 
@@ -49,8 +49,15 @@
     // target.
     const bool isDropTarget = m_dropTarget.isValid() && m_dropTarget.row() == index.row() && m_dropTarget.parent() == index.parent();
     const QStyleOptionViewItem &plain = option;
+    // Views do not put the model's brush into the option. It would arrive with initStyleOption,
+    // which paintText calls only after the fills, so the model is asked here. A brush already set
+    // on the option takes precedence.
+    QBrush background = option.backgroundBrush;
+    if (background.style() == Qt::NoBrush)
+        background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
     painter->save();
-    painter->fillRect(option.rect, option.backgroundBrush.style() == Qt::NoBrush ? QBrush(Qt::transparent) : option.backgroundBrush);
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, background);
     // A drop target loses its selection fill even under the none and gap styles, which draw no
     // frame.
     if ((option.state & QStyle::State_Selected) && !isDropTarget) {
